The store-open benchmark prints a time for each check even when the check never ran, because the store could not be opened, or when it found the store damaged. A failed open is quick, so the figure looks plausible and misleads. When a check fails or does not report a sound store, the benchmark should name that check on stderr, print no figures and exit with a non-zero status.

checkMs times opening a read-only connection, running the pragma and closing again, but it never looks at how any of that went. The results of db.open() and q.exec(pragma) are dropped, and the loop over q.next() reads the rows without keeping them. Whatever happens, the elapsed time goes into runs and the median comes back as if the check had done its work. main then prints it.

Suppose path names no existing file. With QSQLITE_OPEN_READONLY SQLite does not create one, so db.open() returns false, exec fails and there are no rows. Today all 201 runs record the cost of a failed open, and that median is printed as the time of the check. With the change, the first run ends with an empty answer, checkMs writes "store check failed: PRAGMA quick_check: no answer" to stderr and returns -1, and main returns 1 before its first printf. For a damaged file whose pragma returns a row describing the problem, today's loop discards that text. Afterwards the text appears in the message. A sound store returns the single row "ok", so its runs are still timed and its median is still returned.

Testing only open and exec would not be enough, because a pragma that finds damage still executes successfully and reports the damage as rows. Comparing the collected rows with exactly one "ok" covers a failed open, a failed statement and a damaged store in one condition. It suits both pragmas, since the limit in integrity_check(1) affects only how many problems are reported. The rows have to be read to the end anyway, so keeping them adds one short string per run on a sound store, which is negligible beside opening a connection and is the same for both checks.

The comparison has to wait until after removeDatabase. Returning from the inner block would leave the "bench" connection registered, and main calls checkMs a second time under that name. For the same reason the rows live in a variable outside the block that holds the query and the database handle. The elapsed time is also taken before the comparison, so judging the answer is not part of the figure. I return -1 instead of changing the return type, because a duration cannot be negative and the printing code can keep using plain doubles.

main stops before both figures, not just the check line, because the open time describes the same store and means little if that store is missing or damaged. The failure text goes to stderr without the "bench:" prefix, so anything collecting figures probably will not mistake it for one. A test should pin down three cases: a sound store returns a non-negative time, a path with no file returns -1, and a second call after a failure still works under the same connection name.

@@ -130,10 +130,14 @@
 
 // Milliseconds a check takes as the store runs it at open: a read-only
 // connection of its own, opened, asked and closed; median of many runs.
+// Answers -1, with a line on stderr, as soon as a run does not find the store
+// sound: the time of a failed check says nothing about its cost.
 double checkMs(const QString& path, const QString& pragma)
 {
     std::vector<double> runs;
     for (int i = 0; i < 201; ++i) {
+        // Outside the inner block, so that it can be judged once the connection is gone.
+        QStringList answer;
         QElapsedTimer t;
         t.start();
         {
@@ -144,19 +148,27 @@
             db.setDatabaseName(path);
             // Connect options take effect only when set before the connection is opened.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            db.open();
-            QSqlQuery q(db);
-            q.exec(pragma);
-            // SQLite produces rows as they are asked for, so the result is read to its end to make
-            // sure the whole check is inside the timing.
-            while (q.next()) {
+            if (db.open()) {
+                QSqlQuery q(db);
+                // SQLite produces rows as they are asked for, so the result is read to its end to
+                // make sure the whole check is inside the timing.
+                if (q.exec(pragma))
+                    while (q.next())
+                        answer << q.value(0).toString();
+                // Ends the active statement so that it does not hold the connection when it closes.
+                q.finish();
             }
-            // Ends the active statement so that it does not hold the connection when it closes.
-            q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A sound store gives the single row "ok". No row means that the store could not be opened
+        // or asked; other rows describe damage.
+        if (answer != QStringList{QStringLiteral("ok")}) {
+            std::fprintf(stderr, "store check failed: %s: %s\n", qPrintable(pragma),
+                         answer.isEmpty() ? "no answer" : qPrintable(answer.join(QStringLiteral("; "))));
+            return -1;
+        }
     }
     return median(runs);
 }
@@ -189,6 +201,9 @@
     const double quick = checkMs(path, QStringLiteral("PRAGMA quick_check"));
     // The argument limits the report to one problem; a sound store gives a single row either way.
     const double full = checkMs(path, QStringLiteral("PRAGMA integrity_check(1)"));
+    // The open times describe the same store, so they are not printed either.
+    if (quick < 0 || full < 0)
+        return 1;
     std::printf("bench: store open, full store of %.0f KiB (check, boxes, open recency) | %.2f | ms\n",
                 QFileInfo(path).size() / 1024.0, median(opens));
     // The full check's time is printed first, then the quick one's, though they are measured in
